Removing or renaming a configuration leaves traces of its old name. After a removal, settings that groups, non-compilable files and even compilable files hold for it can stay in the project, and a later configuration of the same name silently picks them up. A rename leaves the stored active name behind and also renames a group or file that merely shares the configuration's name. Both leave the old folder on disk even when it is empty. Per-configuration settings and the active name should follow the configuration, groups and files should keep their own names, and an unused empty folder should go.

Two events retire a configuration name: the host removes the configuration, or it renames it. The present code treats them very differently. RenameInFiles walks the whole tree below Files, whereas ConfigurationRemoving only looks at the files in compilableFiles. Anything that a rename can reach but a removal cannot is therefore left in the project under a name that no longer belongs to any configuration.

The removal misses more than the difference in reach suggests. For each listed file it calls FirstChildNamed, which returns one child, and it removes that one only. A file can hold several children for the same configuration: the model looks up a FileConfig child and also IAR_CParam and IAR_AsmParam children by the active name. When a file overrides both its exclusion and its C options for "Debug", one of the two children survives the removal.

The leftovers matter because these children are matched by Name alone. If the user removes "Debug" and later creates a new "Debug", the lookup for the active name finds the old children again. The new configuration should start from its defaults, yet some files and groups then bring back exclusions or options that the user believes are gone.

The rename has the opposite fault. Its visitor compares the Name of every element it meets, including the Filter and File elements themselves. A group that the user calls "Debug" is an ordinary Filter with that Name, so renaming the configuration "Debug" to "Release" probably changes the group's label as well. The tag has to separate elements that have a name of their own from those that use the configuration's name.

I want one definition of what belongs to a configuration, used by both events. IsConfigurationEntry excludes Filter, File and Header and accepts every other tag. A list of accepted tags would be the obvious alternative, but it would have to name FileConfig, FilterConfig and each section kind, and forgetting one would silently stop its rename. Excluding the tags that carry their own names keeps the present reach of the rename for everything else.

EntriesNamed does the walk and returns the matching elements, and only then does either operation call the host. I could remove elements inside the visitor, since WalkChildren reads the next sibling before it visits. However, that would make correctness depend on details of the walk and on what the host does during the call. With a collected vector the walk is already finished. The walk descends only into Filter and File, so no entry lies inside another, and removing one does not invalidate the rest.

The order in ConfigurationRemoving needs care. FilesElement finds the root through the first configuration of the model, so asking for it after RemoveFirst would give nothing useful when the last remaining configuration goes. I therefore fetch Files first, while the configuration is still listed and still in the tree. The entry's own parent pointer then gives HostRemoveElement its first argument, which also covers entries that sit directly under Files.

Replacing the loop over compilableFiles by the tree walk assumes that listed files lie below Files through Filters. The model collects them along exactly that path, and the rename already relies on the same structure. Files that the host adds later are probably placed there too, so the walk should cover everything the loop covers today, plus headers, text files and groups.

As an example, take a file main.c with a FileConfig and an IAR_CParam child, both named "Debug", and a group with a FilterConfig named "Debug". On removal the present lines take out whichever child of main.c comes first, leaving the other one and the group's FilterConfig. The new lines collect all three and call HostRemoveElement three times. If the group itself is called "Debug", it is not collected, so neither the group nor its files are removed.

The active name is the next trace. ConfigurationRenamed carries the new name to the output section, the file tree and OldName, but it never touches Model().activeName. When the active configuration changes from "Debug" to "Release", the model still looks for "Debug"; ActiveConfiguration then falls back to the last configuration, and child lookups by the active name find nothing. RenameActive replaces activeName only when it equals the old name, so renaming another configuration leaves the selection alone. If the host announces the active name separately as well, the result is the same.

The last trace is the folder. Creating a configuration creates its folder, and a rename creates a second one, so a configuration that has never been built leaves an empty folder under its old name. RemoveEmptyFolder comes from the header that also declares CreateFolder, and it removes a folder only if it is empty, so build products stay where they are. RemoveConfigurationFolder applies the same name check as the creation does before it builds a path.

Case needs attention because Windows treats "Debug" and "debug" as one folder, while the names are compared with strcmp elsewhere. FolderInUse asks whether any configuration in the model still has that folder, folding ASCII letters. For a rename from "Debug" to "debug", the renamed configuration itself answers yes and the folder stays. Letters outside ASCII are not folded, so I also remove the old folder before creating the new one: if both names mean the same empty folder, it is simply made again.

OldName remains the key for all of this, and its commit still comes after every step that needs the old name. A configuration without OldName keeps its present treatment: on removal it only leaves the list, and on a rename no other old name is searched for. Its comment near the top speaks only of children of File elements, so it has to mention the groups, the active name and the folder too.

Tests should build a tree with a group, a compilable file holding two entries, a header file with one entry, and a group called "Debug". Removing "Debug" should remove exactly its entries, also when it is the only configuration, and keep the entries of another configuration. Renaming it should change the entries but not the group's Name, and should move activeName only when it was "Debug". For folders, the cases are an empty one that goes, one with a file in it that stays, and a rename that differs only in case and still ends with a folder.

@@ -2,6 +2,7 @@
 #include "settings/Configurations.h"
 
 #include <cstring>
+#include <vector>
 
 #include "project/Host.h"
 #include "project/ProjectModel.h"
@@ -14,8 +15,9 @@
 namespace {
 
 const char* const kAttrName = "Name";
-// The name under which children of File elements still refer to the configuration. It lags behind
-// Name from the host's rename until ConfigurationRenamed has carried the new name everywhere.
+// The name under which the entries of files and groups, the model's active name and the folder on
+// disk still refer to the configuration. It lags behind Name from the host's rename until
+// ConfigurationRenamed has carried the new name everywhere.
 const char* const kAttrOldName = "OldName";
 const char* const kAttrOutName = "OutName";
 const char* const kAttrOutList = "OutList";
@@ -50,31 +52,82 @@
   return nullptr;
 }
 
-// The first child of element (any tag) whose Name equals name; null name matches nothing.
-CXmlElement* FirstChildNamed(CXmlElement* element, const char* name) {
-  if (!name) return nullptr;
-  for (CXmlElement* c = element->firstChild; c; c = c->nextSibling) {
-    const char* n = c->Attribute(kAttrName);
-    if (n && strcmp(n, name) == 0) return c;
-  }
-  return nullptr;
-}
-
-// Takes the configuration out of the model, then removes from each compilable file the first child
-// that bears its name. The search goes by OldName, the name those children were last given;
-// without one they are left alone.
+// Whether element, met in the file tree, holds settings for one configuration, whose name is then
+// its Name. The tag has to decide: a group, a file or a header may be called "Debug" as well, and
+// that name is its own.
+bool IsConfigurationEntry(const CXmlElement* element) {
+  return !element->HasTag(kTagFilter) && !element->HasTag(kTagFile) && !element->HasTag(kTagHeader);
+}
+
+// The configuration entries named name of files itself and of every Filter and File below it, in
+// tree order. They are collected before anything happens to them, so the walk is over when the
+// host starts to change the tree. No entry lies inside another: removing one keeps the rest valid.
+std::vector<CXmlElement*> EntriesNamed(CXmlElement* files, const std::string& name) {
+  std::vector<CXmlElement*> entries;
+  // The first function collects, the second decides which elements the walk descends into; the
+  // children of any other tag are not visited.
+  WalkChildren(
+      files,
+      [&](CXmlElement* e) {
+        if (!IsConfigurationEntry(e)) return;
+        const char* n = e->Attribute(kAttrName);
+        if (n && name == n) entries.push_back(e);
+      },
+      [](CXmlElement* e) { return e->HasTag(kTagFilter) || e->HasTag(kTagFile); });
+  return entries;
+}
+
+// Whether a and b name the same folder. The file system ignores case, so "debug" and "Debug" do;
+// only ASCII letters are folded here.
+bool SameFolderName(const char* a, const char* b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+// Whether some configuration of the model has the folder called name.
+bool FolderInUse(const char* name) {
+  for (CXmlElement* c : Model().configurations) {
+    const char* n = c ? c->Attribute(kAttrName) : nullptr;
+    if (n && SameFolderName(n, name)) return true;
+  }
+  return false;
+}
+
+// Removes the folder of a name that was given up. It stays when it holds anything, such as build
+// products, and when a configuration of the model still uses it.
+void RemoveConfigurationFolder(const char* name) {
+  if (!IsValidConfigurationName(name) || FolderInUse(name)) return;
+  RemoveEmptyFolder(ConfigurationFolder(name));
+}
+
+// Removes every entry named name from files and from the groups and files below it.
+void RemoveInFiles(CXmlElement* files, const std::string& name) {
+  for (CXmlElement* entry : EntriesNamed(files, name))
+    Interface().HostRemoveElement(entry->parent, entry);
+}
+
+// Takes the configuration out of the model, then removes its entries from all groups and files and
+// its folder if that is empty. The search goes by OldName, the name the entries were last given;
+// without one entries and folder are left alone.
 void ConfigurationRemoving(CXmlElement* configuration) {
   ProjectModel& model = Model();
+  // Asked for first: the model finds Files through its first configuration, which may be the very
+  // one taken out below.
+  CXmlElement* files = model.FilesElement();
   model.configurations.RemoveFirst(configuration);
-  const char* oldName = configuration->Attribute(kAttrOldName);
-  if (!oldName) return;
-  // Copied because the text belongs to the configuration element, while the loop below calls into
+  const char* old = configuration->Attribute(kAttrOldName);
+  if (!old) return;
+  // Copied because the text belongs to the configuration element, while RemoveInFiles calls into
   // the host again and again.
-  const std::string key(oldName);
-  for (CXmlElement* file : model.compilableFiles) {
-    if (!file) continue;
-    if (CXmlElement* child = FirstChildNamed(file, key.c_str())) Interface().HostRemoveElement(file, child);
-  }
+  const std::string oldName(old);
+  RemoveInFiles(files, oldName);
+  RemoveConfigurationFolder(oldName.c_str());
 }
 
 // The element is still in the tree here, so its tag and attributes can be read. An element with
@@ -113,18 +166,18 @@
   delete copy;
 }
 
-// Every child of Files, of a Filter or of a File that is named oldName takes newName.
-void RenameInFiles(const char* oldName, const char* newName) {
-  if (!oldName) return;
-  // The first function renames, the second decides which elements the walk descends into; the
-  // children of any other tag are not visited.
-  WalkChildren(
-      Model().FilesElement(),
-      [&](CXmlElement* e) {
-        const char* n = e->Attribute(kAttrName);
-        if (n && strcmp(n, oldName) == 0) CommitAttribute(e, kAttrName, newName);
-      },
-      [](CXmlElement* e) { return e->HasTag(kTagFilter) || e->HasTag(kTagFile); });
+// Every configuration entry of Files, of a Filter or of a File that is named oldName takes newName;
+// groups and files that happen to be called oldName keep their name.
+void RenameInFiles(const std::string& oldName, const std::string& newName) {
+  for (CXmlElement* entry : EntriesNamed(Model().FilesElement(), oldName))
+    CommitAttribute(entry, kAttrName, newName.c_str());
+}
+
+// The active configuration stays active under its new name; the renaming of any other one does not
+// touch the selection.
+void RenameActive(const std::string& oldName, const std::string& newName) {
+  std::string& activeName = Model().activeName;
+  if (activeName == oldName) activeName = newName;
 }
 
 void ConfigurationRenamed(const char* argument) {
@@ -139,10 +192,14 @@
   RenameOutput(configuration, newName.c_str());
   if (const char* old = configuration->Attribute(kAttrOldName)) {
     const std::string oldName(old);
-    RenameInFiles(oldName.c_str(), newName.c_str());
-  }
-  // Must come after RenameInFiles: OldName is the only record here of what the file children are
-  // called. Once it equals Name again, the next rename or removal finds those children.
+    RenameInFiles(oldName, newName);
+    RenameActive(oldName, newName);
+    // Before the new folder is created: should the file system take both names for one folder, it
+    // is made again below.
+    RemoveConfigurationFolder(oldName.c_str());
+  }
+  // Must come after RenameInFiles: OldName is the only record here of what the entries are called.
+  // Once it equals Name again, the next rename or removal finds those entries.
   CommitAttribute(configuration, kAttrOldName, newName.c_str());
   CreateConfigurationFolder(newName.c_str());
 }
